The channel list tests compare only the count and the first and last text of each region's plan, plus a few entries picked by hand. A wrong, repeated or swapped text in the middle of a plan would go unnoticed, although a caller offers these texts as the region's channels. Please have the tests hold every text of regions 1 to 5 to its frequency, in order. They should also show that complete lists survive a caller's writes to another region 2 list and the release of region 5 lists, and that a shorter list ends correctly in a reused array.

The parameterised test takes a `Plan` with a region number, a channel count, and the first and last text. It compares those, then checks the null at `entries[n]` and the untouched marker at `entries[n + 1]`. So the two ends and the length of each list are pinned, but that test says nothing about the texts between them. For region 2 that means 48 of the 50 texts pass through it without being read.

Some of the gap is narrowed by `FollowEachStepInOrder`, which looks at entry 1 of region 1 and at entries 1 and 30 of region 3. These are spot checks on two regions, and the test has no literal for regions 2 and 4 at all. A mistake in any other entry, such as a repeated text or two neighbours in the wrong order, leaves all of these comparisons green.

A concrete case makes this plain. Entry 10 of region 2 should be 902.75 + 10 × 0.5, so "907.75 MHz". Suppose the list held "907.25 MHz" there, repeating entry 9. The count would still be 50, the first text would still be "902.75 MHz" and the last "927.25 MHz", so the present parameterised test would accept the list. With the whole plan compared, the failure names region 2 and entry 10 and gives both texts.

The information needed to do better is already in the test data. The comment above the instantiation explains that the step follows from first, last and count, and gives 0.25 for region 1, 0.5 for region 2 and 0.2 for regions 3 and 4. That arithmetic is written down for the reader, but the tests do not carry it out over the whole list. I want it as data that a test can walk through, beside the literals it belongs to.

Region 5 is the one that does not fit a single step. Its first four texts are 1.2 MHz apart and the rest follow at 0.2 MHz. I therefore describe a plan as up to two `Band` values, each with a first frequency, a step and a number of channels. Region 5 gets four channels from 916800 kHz and fifteen from 920600 kHz. The last of those is 920600 + 14 × 200 = 923400, which matches the "923.4 MHz" already in the table, and the second band stays empty for the other regions.

I keep the frequencies in whole kHz. Adding 0.2 repeatedly in floating point drifts slightly, and then the expected text would depend on rounding, which is a poor basis for an exact string comparison. In integers, entry 30 of region 3 is 917100 + 30 × 200 = 923100, and its text is "923.1 MHz" with no rounding involved.

The number of decimals has to be part of the plan too, because it differs by region: three for region 1, two for region 2 and one for the others. It cannot be found by stripping trailing zeros. The value 918000 with one decimal becomes "918.000", is cut to "918.0" and ends as "918.0 MHz", whereas stripping zeros would give "918". Each region's step keeps its frequencies exact at that many decimals, so cutting the text drops nothing but zeros.

An alternative is to write out all 136 texts as literals. That is independent of any arithmetic, but it is long, and a typing slip in the middle is hard to see in review. Building the texts from bands is shorter and states the rule. Its weakness is that the builder itself could be wrong, so I keep the literal first and last texts and every hand-written entry, and add literals inside regions 2 and 4: "903.25 MHz" and "915.25 MHz", then "865.3 MHz" and "866.5 MHz".

The comparison is useful in several tests, so it belongs in one helper rather than in a loop in each. I make it return a `::testing::AssertionResult`, because the failure is then reported at the calling line and the message can still carry the region, the entry and both texts. Comparing two vectors directly with `EXPECT_EQ` would be shorter, but as far as I know GoogleTest shortens long containers when it prints them, and region 2 has 50 texts.

The helper needs care at the end of the list. The count may stop at an entry that was never written as well as at the null, so a matching count alone does not prove that the terminator is there. I check for the null explicitly after the texts. The plan's own `channels` field stays in use in the parameterised test, which means the bands and the stated count have to agree with the same list, and a slip in the table shows up as a failure.

With a table available, the instantiation can draw on it through `::testing::ValuesIn`, so the plans exist in one place. The order remains region 1 to region 5, so the parameter indices still mean the same regions. The explanation of the steps moves with the table. In `FollowEachStepInOrder` the comment about the destructor releasing the second set would become false once four sets pass through the array, so it has to speak of each set and of the last one.

The ownership tests gain from the same helper. For region 2, the caller writes into the first block of one list and only the first text of the other list is read back. I overwrite the remaining 49 blocks as well and then compare the whole second list. The word I write is "changed", which takes 8 bytes with its null and is shorter than any region 2 text, so it fits in each block without assuming how much spare room a block has.

For region 5, the present test of the release compares the first pointer and reads entry 18. Reading all nineteen texts afterwards shows that none was disturbed. The test that fetches the list twice compares pointers only, so there I release one list and then read the other in full. This matters because the two lists point at the same constants, and a release that touched them would spoil the other caller's list.

The case most worth adding is a shorter list in an array that is not clean. Releasing a region 5 list leaves its nineteen pointers where they were, so when region 4 then writes fifteen texts, the null at entry 15 is all that separates them from the old ones. A missing terminator would make the list run on into region 5's texts. The test expects exactly region 4's plan, and it expects entry 16 still to be region 5's "923.0 MHz", which confirms that nothing past the null is written and that the old pointers really were there.

@@ -1,9 +1,13 @@
 // The channel texts of each region, who owns them, and their release.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "velkor.h"
 
@@ -43,12 +47,69 @@
   }
 };
 
+// A run of evenly spaced channels, in whole kHz so that the sums are exact.
+struct Band {
+  int first_khz;
+  int step_khz;
+  std::size_t channels;
+};
+
 struct Plan {
   int region;
   std::size_t channels;
   const char *first;
   const char *last;
-};
+  // Digits after the point, the same in every text of a region.
+  std::size_t decimals;
+  // Only region 5 changes its step; the second band of the others is empty.
+  Band bands[2];
+};
+
+// Steps follow from first, last and count: region 1 is 920.125 + 19 × 0.25 = 924.875, region 2 is
+// 902.75 + 49 × 0.5 = 927.25, and regions 3 and 4 step by 0.2.  Region 5 takes 1.2 for its first
+// four texts, up to 920.4, then 0.2: 920.6 + 14 × 0.2 = 923.4.
+constexpr Plan kPlans[] = {
+    {1, 20, "920.125 MHz", "924.875 MHz", 3, {{920125, 250, 20}}},
+    {2, 50, "902.75 MHz", "927.25 MHz", 2, {{902750, 500, 50}}},
+    {3, 32, "917.1 MHz", "923.3 MHz", 1, {{917100, 200, 32}}},
+    {4, 15, "865.1 MHz", "867.9 MHz", 1, {{865100, 200, 15}}},
+    {5, 19, "916.8 MHz", "923.4 MHz", 1, {{916800, 1200, 4}, {920600, 200, 15}}},
+};
+
+// 918000 with one decimal is "918.0 MHz"; the digits cut off are zeros in every plan.
+std::string FrequencyText(int khz, std::size_t decimals) {
+  std::string text = std::to_string(khz);
+  text.insert(text.size() - 3, ".");
+  text.resize(text.size() - (3 - decimals));
+  return text + " MHz";
+}
+
+std::vector<std::string> TextsOf(const Plan &plan) {
+  std::vector<std::string> texts;
+  for (const Band &band : plan.bands) {
+    int khz = band.first_khz;
+    for (std::size_t i = 0; i < band.channels; ++i, khz += band.step_khz)
+      texts.push_back(FrequencyText(khz, plan.decimals));
+  }
+  return texts;
+}
+
+// Whether the list is the region's whole plan, in order and closed by a null.
+::testing::AssertionResult HoldsAllTexts(const List &list, int region) {
+  const std::vector<std::string> expected = TextsOf(kPlans[region - 1]);
+  const std::size_t n = list.count();
+  if (n != expected.size())
+    return ::testing::AssertionFailure()
+           << "region " << region << " has " << n << " texts, not " << expected.size();
+  for (std::size_t i = 0; i < n; ++i)
+    if (expected[i] != list.entries[i])
+      return ::testing::AssertionFailure() << "region " << region << ", entry " << i << ": \""
+                                           << list.entries[i] << "\", not \"" << expected[i] << "\"";
+  // The count also stops at an untouched entry, so the null needs its own look.
+  if (list.entries[n] != nullptr)
+    return ::testing::AssertionFailure() << "region " << region << " has no null after its texts";
+  return ::testing::AssertionSuccess();
+}
 
 class ChannelList : public ::testing::TestWithParam<Plan> {};
 
@@ -59,29 +120,33 @@
   ASSERT_EQ(list.count(), n);
   EXPECT_STREQ(list.entries[0], GetParam().first);
   EXPECT_STREQ(list.entries[n - 1], GetParam().last);
+  EXPECT_TRUE(HoldsAllTexts(list, GetParam().region));
   EXPECT_EQ(list.entries[n], nullptr);
   EXPECT_EQ(list.entries[n + 1], list.marker) << "nothing past the terminator";
 }
 
-// Steps follow from first, last and count: region 1 is 920.125 + 19 × 0.25 = 924.875, region 2 is
-// 902.75 + 49 × 0.5 = 927.25, and regions 3 and 4 step by 0.2.
-INSTANTIATE_TEST_SUITE_P(Regions, ChannelList,
-                         ::testing::Values(Plan{1, 20, "920.125 MHz", "924.875 MHz"},
-                                           Plan{2, 50, "902.75 MHz", "927.25 MHz"},
-                                           Plan{3, 32, "917.1 MHz", "923.3 MHz"},
-                                           Plan{4, 15, "865.1 MHz", "867.9 MHz"},
-                                           Plan{5, 19, "916.8 MHz", "923.4 MHz"}));
+INSTANTIATE_TEST_SUITE_P(Regions, ChannelList, ::testing::ValuesIn(kPlans));
 
 TEST(ChannelTexts, FollowEachStepInOrder) {
   List list;
   GetChannelList(1, list.entries);
   EXPECT_STREQ(list.entries[1], "920.375 MHz");
-  // Releases the first set before the array is reused; the destructor releases the second.
+  // Releases each set before the array is reused; the destructor releases the last.
   FreeChannelList(list.entries);
   GetChannelList(3, list.entries);
   EXPECT_STREQ(list.entries[1], "917.3 MHz");
   // 917.1 + 30 × 0.2 = 923.1.
   EXPECT_STREQ(list.entries[30], "923.1 MHz");
+  FreeChannelList(list.entries);
+  GetChannelList(2, list.entries);
+  EXPECT_STREQ(list.entries[1], "903.25 MHz");
+  // 902.75 + 25 × 0.5 = 915.25.
+  EXPECT_STREQ(list.entries[25], "915.25 MHz");
+  FreeChannelList(list.entries);
+  GetChannelList(4, list.entries);
+  EXPECT_STREQ(list.entries[1], "865.3 MHz");
+  // 865.1 + 7 × 0.2 = 866.5.
+  EXPECT_STREQ(list.entries[7], "866.5 MHz");
 }
 
 TEST(ChannelTexts, RegionFiveHasItsIrregularSpacing) {
@@ -92,6 +157,17 @@
                             "920.6 MHz", "920.8 MHz", "921.0 MHz"};
   for (std::size_t i = 0; i < std::size(expected); ++i)
     EXPECT_STREQ(list.entries[i], expected[i]) << i;
+}
+
+TEST(ChannelTexts, AShorterListEndsAtItsOwnNullInAReusedArray) {
+  List list;
+  GetChannelList(5, list.entries);
+  FreeChannelList(list.entries);
+  // Region five's nineteen pointers are still in the array when region four writes its fifteen.
+  GetChannelList(4, list.entries);
+  EXPECT_TRUE(HoldsAllTexts(list, 4));
+  // The entry after the new null is still region five's: 920.6 + 12 × 0.2 = 923.0.
+  EXPECT_STREQ(list.entries[16], "923.0 MHz");
 }
 
 TEST(ChannelTexts, UnknownRegionsGiveAnEmptyListThatIsSafeToRelease) {
@@ -118,6 +194,9 @@
   EXPECT_EQ(blocks.size(), 100u) << "two disjoint sets of 50";
   std::strcpy(a.entries[0], "written by the caller");  // each block is the caller's
   EXPECT_STREQ(b.entries[0], "902.75 MHz");
+  // Shorter than any channel text, so it fits every block.
+  for (std::size_t i = 1; i < 50; ++i) std::strcpy(a.entries[i], "changed");
+  EXPECT_TRUE(HoldsAllTexts(b, 2));
 }
 
 TEST(ChannelTexts, RegionFiveGivesTheSameConstantTextsEveryTime) {
@@ -126,6 +205,9 @@
   GetChannelList(5, b.entries);
   // Twenty entries cover the nineteen texts and the terminator.
   EXPECT_TRUE(std::equal(a.entries, a.entries + 20, b.entries));
+  // Both lists share the texts, so releasing one must leave the other readable.
+  FreeChannelList(a.entries);
+  EXPECT_TRUE(HoldsAllTexts(b, 5));
 }
 
 TEST(FreeChannelList, ReleasesHeapTextsAndNullsThem) {
@@ -148,6 +230,7 @@
   // Region five's texts are not released; the pointers stay as they were.
   EXPECT_EQ(list.entries[0], first);
   EXPECT_STREQ(list.entries[18], "923.4 MHz");
+  EXPECT_TRUE(HoldsAllTexts(list, 5));
 }
 
 #ifdef VELKOR_TEST_LSAN
